The Find Wires quality benchmark draws dark and light wires of several widths, but it reports recall only as one figure per photograph and one for the whole run. When recall drops, nobody can tell whether the finder loses thin wires, light ones, or a little of every wire. After the totals, please also report recall separately for each width and shade that was drawn, with the number of wires drawn, the number mostly missed (less than half their length recalled) and the true length behind the percentage. The existing result lines should keep their content and format.

The scoring loop in `ScorePhotograph` goes through the true centre lines, adds a quarter pixel per curve point to `trueLength`, and adds the same length times `ShareNear(truth, found)` to `recalled`. The share is known for each wire at that moment, but it is folded into the sum immediately. For recall, `Totals` then carries only `trueLength` and `recalled` for the whole run. So the program already computes what each wire contributed and throws it away.

That matters because the wires are deliberately varied. The comment at the top says they are dark and light and 1 to 4 pixels wide, and a finder does not find all of those equally easily. Someone tuning the search needs to know which kind suffers, and a single percentage cannot say that.

Take a photograph with three wires of 1000 pixels true length each: a dark one 1.0 pixel wide that is not found at all, a dark one 3.0 wide and a light one 4.0 wide that are both found completely. The present lines give 2000 of 3000, so recall is 66.7%. If instead each of the three wires is followed for two thirds of its length, the present lines give the same 66.7%. These are different faults with different remedies, and today the output does not separate them.

With the breakdown, the first case gives three rows. The 1.0 px dark row shows 1 drawn, 1 mostly missed and 0.0% of 1000 px, while the other two rows show 0 mostly missed and 100.0%. The second case gives 66.7% in every row with 0 mostly missed, because a share of two thirds is not below one half. The count of mostly missed wires is worth having beside the percentage, since several wires of one kind can still average out to a middling figure. I use less than half as the limit rather than a share of exactly zero, because a wire the finder never followed can still have a few points within reach of another wire's course where the two cross.

I key the breakdown on a small struct, `WireKind`, holding the width and whether the wire is light, and keep the sums in a `std::map` inside `Totals`. An array indexed by width would need the list of widths shared between the code that draws the wires and the code that reports them, and the two would have to stay in step. The map holds just the kinds that were drawn, and its order gives the report its order: thinnest first, dark before light. Comparing widths as doubles is safe here because they are copied from `WireShape` without any arithmetic, so equal widths are identical values.

The scoring loop needs the kind of each true line, and `truths` holds only points. `exact` has the width but does not record the shade. `FoundWire` does have a `polarity`, and I could fill it in for the true wires, but those go into `RemoveAll`, and I would rather not feed the removal anything new for the sake of a report. A `kinds` vector filled next to `exact` is simpler and leaves the removal's input alone. The shade comes from the red channel against the middle of the range. The wires are probably drawn in grays well away from the middle, so one channel should be enough.

The loop then runs by index so that `truths[i]` and `kinds[i]` stay together. `ShareNear` is still called once per wire, which matters because it compares points against points and is probably among the slower parts of the scoring. The sums behind the existing figures are formed from the same products in the same order, so the per-photograph line and the `all:` line keep their numbers.

I print the rows always, rather than behind a switch. They are at most ten short lines, they follow the `all:` line and come before the wire-free summary, and a breakdown that has to be requested would usually be missing from the run where recall fell. A script that compares the entire output would notice the extra rows, but one that picks out the existing lines by their beginning is unaffected.

Two edge cases need care. With no photographs to score, or with `--wires 0`, the map is empty and the report prints nothing, so the call needs no condition of its own. If a kind has no true length inside the picture, dividing would give a meaningless value, so the row shows 0.0% of 0 px, which agrees with such a wire counting as mostly missed.

To check the result, I would run the benchmark before and after with the same seed and photographs, and confirm that the existing lines match exactly. Within one run, the drawn counts should add up to the number of wires times the number of photographs. The rows' percentages, weighted by their true lengths, should give the recall on the `all:` line, up to rounding.

@@ -5,8 +5,9 @@
 // found), the precision (the share of the length found within 2 pixels of a true centre line),
 // the band PSNR of both removals and of the same removal along the true centre lines with the
 // true widths (what a perfect search would give: what the removal itself loses), and the
-// pixels changed farther than 12 pixels from any true wire; then the totals and medians. On
-// wire-free photographs: what is found at all.
+// pixels changed farther than 12 pixels from any true wire; then the totals and medians, and
+// the recall of each width and shade of wire drawn, with how many were mostly missed (less
+// than half their length recalled). On wire-free photographs: what is found at all.
 //   bench_find_wires_quality [--wires N] [--seed N] --photos PHOTO... --wire-free PHOTO...
 // The wires are dark and light, 1 to 4 pixels wide, straight or sagging, crossing one another.
 #include "bench/retouch/drawn_wire.h"
@@ -17,7 +18,9 @@
 #include "tools/found_wires.h"
 #include "tools/wire_tool.h"
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,11 +99,43 @@
     return document.Picture();
 }
 
+// What the recall is broken down by: how wide a wire is drawn, and whether light or dark.
+struct WireKind {
+    double width = 0;
+    bool light = false;
+    friend auto operator<=>(const WireKind&, const WireKind&) = default;
+};
+
+// The wires drawn of one kind: how many, how many of them were mostly missed (less than half
+// their length recalled), their true length and how much of it was recalled.
+struct KindRecall {
+    int drawn = 0, missed = 0;
+    double trueLength = 0, recalled = 0;
+
+    void Add(double length, double share) {
+        ++drawn;
+        if (share < 0.5)
+            ++missed;
+        trueLength += length;
+        recalled += length * share;
+    }
+};
+
 struct Totals {
     double trueLength = 0, recalled = 0, foundLength = 0, precise = 0;
     long farChanged = 0;
     std::vector<double> ours, exact, telea;
+    std::map<WireKind, KindRecall> byKind;
 };
+
+// A line for each kind of wire drawn, the thinnest first, dark before light.
+void PrintRecallByKind(const std::map<WireKind, KindRecall>& byKind) {
+    for (const auto& [kind, recall] : byKind)
+        std::printf("%.1f px %-5s  %3d drawn, %3d mostly missed  recall %5.1f%% of %.0f px\n",
+                    kind.width, kind.light ? "light" : "dark", recall.drawn, recall.missed,
+                    recall.trueLength > 0 ? 100 * recall.recalled / recall.trueLength : 0.0,
+                    recall.trueLength);
+}
 
 void ScorePhotograph(const char* argument, int wires, std::mt19937& random, Totals& totals) {
     const CxImage clean = LoadPhotograph(argument);
@@ -111,6 +146,7 @@
     std::vector<double> distance(trueMask.size(), 1e9);
     std::vector<std::vector<CurvePoint>> truths;
     std::vector<FoundWire> exact;
+    std::vector<WireKind> kinds;
     for (int i = 0; i < wires; ++i) {
         const WireShape wire = RandomFindableWire(width, height, random);
         const std::vector<double> d = DistanceToWire(wire, width, height, kFar);
@@ -122,6 +158,7 @@
         }
         truths.push_back(Inside(wire.curve, width, height));
         exact.push_back(TrueWire(truths.back(), wire.width));
+        kinds.push_back({wire.width, wire.colour.red > 127});
         allCurves.insert(allCurves.end(), truths.back().begin(), truths.back().end());
     }
     const WireFinding finding = FindWires(wired);
@@ -131,10 +168,13 @@
         found.insert(found.end(), course.begin(), course.end());
     }
     double trueLength = 0, recalled = 0;
-    for (const auto& truth : truths) {
+    for (std::size_t i = 0; i < truths.size(); ++i) {
         // Curve points are a quarter pixel apart.
-        trueLength += 0.25 * truth.size();
-        recalled += 0.25 * truth.size() * ShareNear(truth, found);
+        const double length = 0.25 * truths[i].size();
+        const double share = ShareNear(truths[i], found);
+        trueLength += length;
+        recalled += length * share;
+        totals.byKind[kinds[i]].Add(length, share);
     }
     const double precise = found.size() * ShareNear(found, allCurves);
     const CxImage ours = RemoveAll(wired, finding.wires);
@@ -215,6 +255,7 @@
                     totals.foundLength > 0 ? 100 * totals.precise / totals.foundLength : 100.0,
                     Median(totals.ours), Median(totals.exact), Median(totals.telea),
                     Median(totals.ours) - Median(totals.telea), totals.farChanged);
+    PrintRecallByKind(totals.byKind);
     if (!wireFree.empty())
         std::printf("wire-free: %ld false finds, %.0f px, on %zu photographs\n", finds, falseLength,
                     wireFree.size());
